When a non-finite tau is handled wrongly, the series fault test says too little. A failing planet variable is not identified, and a catalogue evaluator passes on any computation fault, even one whose reason omits its name. Failures should identify the culprit, and misattributed faults should fail.

The catalogue loop checks only that `Evaluate(e, tau)` throws `numtext::ComputationFault` for NaN and both infinities. The declared contract is stronger: the fault has to name the evaluator, which is what makes it useful to someone reading the reason. The loop after it calls seven sums through a pointer named `sum`, so a failed `EXPECT_THROW` quotes `sum(nan)` or `sum(inf)` and leaves the reader to guess which variable was being called.

For the catalogue I keep `EXPECT_THROW` and put a try block inside it that inspects `error.what()` and rethrows. A plain try/catch would be shorter, but an exception of another type would then leave the test body without the evaluator's name. With the rethrow, the existing type check and its message still apply, and the name check is added to them. For the sums, I pair each function with its name in a small local array and stream that name into both expectations. Printing the pointer would not help, and seven separate pairs of calls would repeat the same check.

Suppose `Evaluate` threw a fault whose reason is just "overflow" for `EarthL3` at NaN. The present line accepts it, because the type is right. The new lines fail and print the evaluator, the tau and the reason, for example "EarthL3 at tau nan: overflow". Suppose instead `MarsB(inf)` returned a value. Today the failure mentions only `sum(inf)`; afterwards it also carries `MarsB`.

The evaluators skipped by the `continue` stay skipped, since they never read tau. Series without terms but with a positive power stay in the loop: their zero sum is multiplied by tau, so a non-finite tau still faults under their own name. The check is a substring search, so a reason naming `MarsL1Part2` would also satisfy `MarsL1`. I accept that, because matching the whole text would tie the test to wording that the contract does not fix. The seven sums and their two inputs remain the same.

@@ -232,12 +232,28 @@
   for (const auto &e : Catalogue()) {
     if (e.terms.empty() && e.power == 0) continue;  // never reads tau
     for (double tau : {nan, inf, -inf}) {
-      EXPECT_THROW(Evaluate(e, tau), numtext::ComputationFault) << e.name << " at tau " << tau;
+      EXPECT_THROW(
+          {
+            try {
+              Evaluate(e, tau);
+            } catch (const numtext::ComputationFault &error) {
+              EXPECT_NE(std::string_view(error.what()).find(e.name), std::string_view::npos)
+                  << e.name << " at tau " << tau << ": " << error.what();
+              throw;
+            }
+          },
+          numtext::ComputationFault)
+          << e.name << " at tau " << tau;
     }
   }
-  for (auto *sum : {EarthL, EarthB, EarthR, VenusL, MarsB, JupiterR, SaturnL}) {
-    EXPECT_THROW(sum(nan), numtext::ComputationFault);
-    EXPECT_THROW(sum(inf), numtext::ComputationFault);
+  const struct {
+    const char *name;
+    double (*sum)(double);
+  } variables[] = {{"EarthL", EarthL}, {"EarthB", EarthB},     {"EarthR", EarthR},  {"VenusL", VenusL},
+                   {"MarsB", MarsB},   {"JupiterR", JupiterR}, {"SaturnL", SaturnL}};
+  for (const auto &v : variables) {
+    EXPECT_THROW(v.sum(nan), numtext::ComputationFault) << v.name;
+    EXPECT_THROW(v.sum(inf), numtext::ComputationFault) << v.name;
   }
   // Finite tau too large for a double: 0.00053 tau^2 at 1e200, C tau at 1e305.
   EXPECT_THROW(At("EarthL2", 1e200), numtext::ComputationFault);
